The tests for single olympiads cover much less than those for the catalogue. A detail copy just past its 24-hour limit is read only with the backend stopped, so a service that kept using old copies while online would still pass. Forced detail reads are not tested at all, and neither is a forced read that reaches the backend. Please cover the detail age limit on both sides, forced reads online and offline, separate copies per slug, and a slug that appears after a miss. The existing checks must stay as strict as they are.

The catalogue has a table of copy ages around its limit, while the detail entries have one long test, detailsBySlug. That test reads a day-old copy with the backend running and checks that no request goes out. It then moves the clock one minute further, stops the backend and checks that the stale copy still comes back. Both steps end with the copy as the answer.

That leaves a real hole. If getBySlug ignored the age of its copy altogether, the day-old read would pass, because a copy is expected there. The later read would pass too, because with the backend stopped the copy is the only possible source. The comment there says that the copy is too old to be preferred, but no check depends on that sentence.

The first addition is therefore a table for details, like the one for the catalogue: 1439, 1440 and 1441 minutes. The service declares kDetailMaxAgeMs as 24 hours, which is 86,400,000 ms. An age of 1440 minutes is exactly that number and must still be answered from the copy. An age of 1441 minutes is 86,460,000 ms and must cause one request.

Take the 1441-minute row as an example. Under the present tests, an entry of that age is read offline and comes back equal to the first fetch, which proves only the fallback. Under the new test, the saved entry is called "Cópia obf" and the backend is running. The read must raise the request count by one, return a different name and store the current clock time as the new timestamp.

The 1440-minute row gives the opposite result. The request count stays at its earlier value, the name is still "Cópia obf", and the timestamp stays at the backdated value. Checking the timestamp in this case matters as well: a read that renewed it would let a copy live forever as long as somebody opened it daily.

To tell the sources apart by content, I need a saved entry that differs from what the backend serves. For the catalogue, saveListCopy writes the settings text itself. I could do the same for a detail, but then the test would depend on the exact form in which the service stores one. Instead I let the service save its own copy from a canned reply and change only the timestamp, whose key and unit the existing checks already establish.

The canned reply goes through the failures control, which missingBooleansTakeTheirDefaultsAndKeysKeepTheirOrder already calls with status 200 and a body. With several tests needing it, a small member, queueReplies, is better than repeating the whole control call. It returns the status, so each caller still compares it with 204 and the existing check loses nothing.

The same reasoning applies to the timestamp. The "_ts_" prefix is spelled out in saveListCopy, in catalogueCopyAge and in detailsBySlug, and the new cases would repeat it several more times. I put it in one helper, with one function to read the time of saving and one to backdate it. I keep the literal text in the helper rather than taking the service's kStampPrefix, so that a changed prefix still fails the tests.

Forced reads need a case with the backend up. I fill memory and settings with ordinary reads first, move the clock by one minute, and queue a reply named "Nova obf" for two requests. The forced list must then contain just "obf", and the forced detail must carry the new name. Answering from memory or from the minute-old copy would give the earlier data, so the content alone proves that the backend was asked.

I also want to know where the forced results end up. Unforced reads afterwards must equal them, and after resetForTests the settings copies must give the same values again. I take the request count after the forced reads and require that it does not grow. That way the test does not assume that canned replies are logged like ordinary ones, which is probably so but is not what this case is about.

Offline details get their own test with two slugs, "obf" and "obmep". After memory is reset, 96 hours have passed and the backend has stopped, forced reads must return each slug's own entry. Removing only the copy of "obf" must then give an empty optional for it, while "obmep" is still found. A shared key, or a fallback that took any detail at hand, would fail here.

I leave one question out on purpose. When the backend is unreachable and both memory and settings hold different versions of a detail, the new tests do not say which one a forced read returns. The catalogue takes the settings copy, and details probably do the same, but I would have to check the service before making that a requirement. Resetting memory first keeps the expectation to what is certain.

The unknown slug also deserves one more step. At present the test checks that "nao-existe" gives an empty optional and leaves no settings key. It does not check that the next read asks again, so a miss held in memory would go unnoticed. The service's memory maps slugs to Olympiad values, which leaves no room for a miss, so a canned entry for that slug must be found on the second read.

The change touches no service code, and all the new expectations describe behaviour that the service's header declares or that the existing catalogue checks already imply. What the tests should pin down is the source of each answer, so most cases compare the content as well as the request count. The comment beside the stale offline read now points to the online counterpart, so a reader finds both halves of the 24-hour rule.

@@ -3,9 +3,10 @@
  * copies in settings and the service's memory. Every test starts with a new session, a fixed clock
  * and a service whose memory has been reset, because the service is a shared instance. A copy's
  * age comes from a timestamp stored beside it, so tests either backdate that timestamp or advance
- * the clock. The backend's request log tells an answer from a copy apart from a fetched one. The
- * study list takes another route: it queries the REST table directly and fails when offline, where
- * the catalogue falls back.
+ * the clock. The backend's request log tells an answer from a copy apart from a fetched one; where
+ * the content has to tell them apart too, the backend is given a canned reply with a name that no
+ * seeded olympiad has. The study list takes another route: it queries the REST table directly and
+ * fails when offline, where the catalogue and the details fall back.
  */
 #include "core/db/app_storage.h"
 #include "core/services/cloudflare_service.h"
@@ -24,9 +25,38 @@
 // Ages are measured from this instant. With time standing still, saved timestamps can be compared
 // for equality.
 const QDateTime kOlympiadsServiceNow(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+const QString kListKey = QLatin1String(OlympiadsService::kListKey);
+
+// Every slug has a settings copy of its own.
+QString detailKey(const QString &slug)
+{
+    return QLatin1String(OlympiadsService::kDetailKeyPrefix) + slug;
+}
+
 // The time of saving is kept under the same key with "_ts_" in front, in the milliseconds of
 // Clock::nowMs.
-const QString kListKey = QLatin1String(OlympiadsService::kListKey);
+QString stampKey(const QString &key)
+{
+    return QStringLiteral("_ts_") + key;
+}
+
+std::optional<qint64> savedAt(const QString &key)
+{
+    return AppStorage::settings().getInt(stampKey(key));
+}
+
+// Backdates a copy instead of moving the clock: an age of 361 minutes stores now minus
+// 21,660,000 ms.
+void backdateCopy(const QString &key, std::chrono::milliseconds age)
+{
+    AppStorage::settings().setInt(stampKey(key), Clock::nowMs() - age.count());
+}
+
+// One olympiad as the edge endpoint sends it, for canned replies.
+Json edgeEntry(const QString &slug, const QString &name)
+{
+    return Json{{"id", slug}, {"slug", slug}, {"name", name}, {"short_name", slug.toUpper()}, {"description_md", name}};
+}
 
 // Keeps the order of the list, so comparing the result also checks sorting.
 QStringList slugsOf(const QList<Olympiad> &list)
@@ -47,9 +77,7 @@
     o.shortName = slug.toUpper();
     // Written in the light form inside an array, the shape the service itself saves after a fetch.
     AppStorage::settings().setString(kListKey, toJsonText(Json::array({o.toJsonLight()})));
-    // Backdates the copy instead of moving the clock: an age of 361 minutes stores now minus
-    // 21,660,000 ms.
-    AppStorage::settings().setInt(QStringLiteral("_ts_") + kListKey, Clock::nowMs() - age.count());
+    backdateCopy(kListKey, age);
 }
 } // namespace
 
@@ -62,6 +90,10 @@
     void catalogueCopyAge();
     void offlineFallsBackToCopiesOfAnyAge();
     void detailsBySlug();
+    void detailCopyAge_data();
+    void detailCopyAge();
+    void forcedReadsReplaceMemoryAndCopies();
+    void offlineDetailsComeFromTheirOwnCopies();
     void missingBooleansTakeTheirDefaultsAndKeysKeepTheirOrder();
     void studyListQueriesTheBackendTable();
 
@@ -69,6 +101,14 @@
     // Counts what the backend logged for the olympiads endpoint. The tests read it while the
     // backend is still running.
     int edgeRequests() const { return int(test::receivedRequests(m_session.backend().baseUrl(), QStringLiteral("/edge/olympiads")).size()); }
+    // Answers the next count requests for the olympiads endpoint with entry alone, for the list and
+    // for a detail alike. Returns the status of the control call itself, 204 when it was accepted.
+    int queueReplies(const Json &entry, int count) const
+    {
+        return test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
+                                 Json{{"path", "/edge/olympiads"}, {"count", count}, {"status", 200}, {"body", Json::array({entry})}})
+            .status;
+    }
     test::LocalSession m_session;
     std::unique_ptr<ScopedFixedClock> m_clock;
 };
@@ -112,7 +152,7 @@
     if (fetches) {
         QVERIFY(slugsOf(first.value()).contains(QStringLiteral("obmep")));
         // The fetched list replaced the copy, with the time it was saved.
-        QCOMPARE(AppStorage::settings().getInt(QStringLiteral("_ts_") + kListKey), std::optional<qint64>(Clock::nowMs()));
+        QCOMPARE(savedAt(kListKey), std::optional<qint64>(Clock::nowMs()));
         // A missing or unreadable copy turns into an empty value here, so it shows up as a wrong
         // size in the next check.
         const Json saved = parseJson(AppStorage::settings().getString(kListKey).value_or(QString())).value_or(Json());
@@ -158,20 +198,25 @@
 void TestOlympiadsService::detailsBySlug()
 {
     auto &service = OlympiadsService::instance();
-    const QString key = QLatin1String(OlympiadsService::kDetailKeyPrefix) + QStringLiteral("obf");
+    const QString key = detailKey(QStringLiteral("obf"));
     KELVRA_AWAIT(found, service.getBySlug(QStringLiteral("obf")));
     QVERIFY(found.value().has_value());
     QCOMPARE(found.value()->shortName, QStringLiteral("OBF"));
     QVERIFY(found.value()->descriptionMd.has_value());
     QVERIFY(found.value()->createdAt.has_value());
-    QCOMPARE(AppStorage::settings().getInt(QStringLiteral("_ts_") + key), std::optional<qint64>(Clock::nowMs()));
+    QCOMPARE(savedAt(key), std::optional<qint64>(Clock::nowMs()));
 
     // An unknown slug gives an empty optional and leaves no entry in settings, so the miss is not
     // remembered there.
     KELVRA_AWAIT(missing, service.getBySlug(QStringLiteral("nao-existe")));
     QVERIFY(!missing.value().has_value());
     const QStringList keys = AppStorage::settings().keys();
-    QVERIFY(!keys.contains(QLatin1String(OlympiadsService::kDetailKeyPrefix) + QStringLiteral("nao-existe")));
+    QVERIFY(!keys.contains(detailKey(QStringLiteral("nao-existe"))));
+    // Nor is it remembered in memory: once the backend knows the slug, the next read finds it.
+    QCOMPARE(queueReplies(edgeEntry(QStringLiteral("nao-existe"), QStringLiteral("Agora existe")), 1), 204);
+    KELVRA_AWAIT(published, service.getBySlug(QStringLiteral("nao-existe")));
+    QVERIFY(published.value().has_value());
+    QCOMPARE(published.value()->name, QStringLiteral("Agora existe"));
 
     // A day-old copy is still used, without a request; offline, an older one still is.
     service.resetForTests();
@@ -182,22 +227,128 @@
     QCOMPARE(edgeRequests(), before);
     service.resetForTests();
     // One minute past 24 hours the copy is too old to be preferred, but with the backend stopped
-    // it is still the answer.
+    // it is still the answer. detailCopyAge reads a copy of that age with the backend running.
     m_clock->advance(1min);
     m_session.backend().stop();
     KELVRA_AWAIT(stale, service.getBySlug(QStringLiteral("obf")));
     QCOMPARE(stale.value(), found.value());
 }
 
+// Inclusive like the catalogue's limit, but at 24 hours.
+void TestOlympiadsService::detailCopyAge_data()
+{
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("23 h 59 min") << 1439 << false;
+    QTest::newRow("exactly 24 h") << 1440 << false;
+    QTest::newRow("24 h 1 min") << 1441 << true;
+}
+
+void TestOlympiadsService::detailCopyAge()
+{
+    QFETCH(int, ageMinutes);
+    QFETCH(bool, fetches);
+    auto &service = OlympiadsService::instance();
+    const QString slug = QStringLiteral("obf");
+    const QString copyName = QStringLiteral("Cópia obf");
+    // The service saves the copy itself, from a canned reply, so the test does not depend on the
+    // form in which a detail is stored. Only its timestamp is changed afterwards.
+    QCOMPARE(queueReplies(edgeEntry(slug, copyName), 1), 204);
+    KELVRA_AWAIT(saved, service.getBySlug(slug));
+    QVERIFY(saved.value().has_value());
+    QCOMPARE(saved.value()->name, copyName);
+    backdateCopy(detailKey(slug), std::chrono::minutes(ageMinutes));
+    const std::optional<qint64> backdated = savedAt(detailKey(slug));
+    service.resetForTests();
+
+    const int before = edgeRequests();
+    const int expected = before + (fetches ? 1 : 0);
+    KELVRA_AWAIT(first, service.getBySlug(slug));
+    QVERIFY(first.value().has_value());
+    QCOMPARE(edgeRequests(), expected);
+    QCOMPARE(first.value()->name == copyName, !fetches);
+    // A fetch stamps the new copy; reading a copy does not make it any younger.
+    QCOMPARE(savedAt(detailKey(slug)), fetches ? std::optional<qint64>(Clock::nowMs()) : backdated);
+
+    // Settings now hold what was just returned, in either case.
+    service.resetForTests();
+    KELVRA_AWAIT(copy, service.getBySlug(slug));
+    QCOMPARE(copy.value(), first.value());
+    QCOMPARE(edgeRequests(), expected);
+    // Memory answers from now on, whatever the copy's age.
+    m_clock->advance(48h);
+    KELVRA_AWAIT(memory, service.getBySlug(slug));
+    QCOMPARE(memory.value(), first.value());
+    QCOMPARE(edgeRequests(), expected);
+}
+
+void TestOlympiadsService::forcedReadsReplaceMemoryAndCopies()
+{
+    auto &service = OlympiadsService::instance();
+    const QString slug = QStringLiteral("obf");
+    const QString newName = QStringLiteral("Nova obf");
+    KELVRA_AWAIT(oldList, service.getList());
+    QVERIFY(oldList.value().size() > 1);
+    KELVRA_AWAIT(oldDetail, service.getBySlug(slug));
+    QVERIFY(oldDetail.value().has_value());
+    QVERIFY(oldDetail.value()->name != newName);
+
+    // Memory and minute-old copies could both answer; a forced read passes over them.
+    m_clock->advance(1min);
+    QCOMPARE(queueReplies(edgeEntry(slug, newName), 2), 204);
+    KELVRA_AWAIT(list, service.getList(true));
+    QCOMPARE(slugsOf(list.value()), QStringList{slug});
+    KELVRA_AWAIT(detail, service.getBySlug(slug, true));
+    QVERIFY(detail.value().has_value());
+    QCOMPARE(detail.value()->name, newName);
+    QCOMPARE(savedAt(kListKey), std::optional<qint64>(Clock::nowMs()));
+    QCOMPARE(savedAt(detailKey(slug)), std::optional<qint64>(Clock::nowMs()));
+
+    // Unforced reads give the new data without a request, first from memory, then from settings.
+    const int after = edgeRequests();
+    KELVRA_AWAIT(listMemory, service.getList());
+    QCOMPARE(listMemory.value(), list.value());
+    KELVRA_AWAIT(detailMemory, service.getBySlug(slug));
+    QCOMPARE(detailMemory.value(), detail.value());
+    service.resetForTests();
+    KELVRA_AWAIT(listCopy, service.getList());
+    QCOMPARE(listCopy.value(), list.value());
+    KELVRA_AWAIT(detailCopy, service.getBySlug(slug));
+    QCOMPARE(detailCopy.value(), detail.value());
+    QCOMPARE(edgeRequests(), after);
+}
+
+void TestOlympiadsService::offlineDetailsComeFromTheirOwnCopies()
+{
+    auto &service = OlympiadsService::instance();
+    const QString slug = QStringLiteral("obf");
+    const QString otherSlug = QStringLiteral("obmep");
+    KELVRA_AWAIT(found, service.getBySlug(slug));
+    QVERIFY(found.value().has_value());
+    KELVRA_AWAIT(other, service.getBySlug(otherSlug));
+    QVERIFY(other.value().has_value());
+    QCOMPARE(other.value()->slug, otherSlug);
+    service.resetForTests();
+    m_clock->advance(96h);
+    m_session.backend().stop();
+
+    // Forced or not, a read that cannot reach the backend ends in the copy of its slug.
+    KELVRA_AWAIT(forced, service.getBySlug(slug, true));
+    QCOMPARE(forced.value(), found.value());
+    // Without its copy one slug is gone, and the other one's copy does not stand in for it.
+    service.resetForTests();
+    AppStorage::settings().remove(detailKey(slug));
+    KELVRA_AWAIT(gone, service.getBySlug(slug, true));
+    QVERIFY(!gone.value().has_value());
+    KELVRA_AWAIT(kept, service.getBySlug(otherSlug, true));
+    QCOMPARE(kept.value(), other.value());
+}
+
 void TestOlympiadsService::missingBooleansTakeTheirDefaultsAndKeysKeepTheirOrder()
 {
     const Json bare{{"id", "x1"}, {"slug", "obx"}, {"name", "Olimpíada X"}, {"short_name", "OBX"}, {"description_md", "**X**"}};
-    // Queues the same reply for two requests, one for the list and one for the detail. The 204 is
-    // the answer of the control call itself.
-    QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                               Json{{"path", "/edge/olympiads"}, {"count", 2}, {"status", 200}, {"body", Json::array({bare})}})
-                 .status,
-             204);
+    // The same reply for two requests, one for the list and one for the detail.
+    QCOMPARE(queueReplies(bare, 2), 204);
     KELVRA_AWAIT(list, OlympiadsService::instance().getList());
     QCOMPARE(list.value().size(), 1);
     KELVRA_AWAIT(detail, OlympiadsService::instance().getBySlug(QStringLiteral("obx")));
